The transfer-state tests for a player are hard to read and leave gaps. The transition, query and contract status tables spell the states as bare numbers from 0 to 4. Retirement is crossed with the unlisted state only, though it also matters for a listed, blocked or loaned player. No test follows one player through a listing, a loan, a block and the return, and the price and wage check relies on a wage left by an earlier loop. The loan end is checked for only some calendar months. Please make the states readable and cover these cases, keeping the saved numbers pinned.

The transfer state is a small integer on the player, and the tests treat it as one. In the transition table a row such as "loan out not for sale" ends in 2, 4, and the reader has to go back to the comment above the table to decode it. The query table and the contract status table use the same numbers. `Player` already declares `kUnlisted`, `kListed`, `kNotForSale`, `kOnLoan` and `kOnLoanNotForSale`, so the vocabulary exists and the tests simply do not use it.

Replacing the numbers with those names has one cost. Today the literals also pin the values: if somebody swapped 2 and 3 in the header, the rows would fail. With names on both sides, the rows would no longer state the values themselves, and the header says the states are saved in `_transferState`. I therefore want one short test that states the five numbers literally. The saved values are then pinned in a single obvious place, and the tables are free to speak in names.

The transition loop prepares each row itself. It resets the market, lists the player when the row starts from 1, and writes the state. After the operation it checks the state and the list entry. The comment explains why a listed start needs a real entry, but nothing verifies that the entry is there. If `ListPlayer` stopped adding him, the row "unlist" from 1 to 0 would still see him absent afterwards and pass without having tested the removal.

I move the preparation into a fixture helper, `StartIn`, and the pair of checks into another, `ExpectState`. The loop can then call `ExpectState` before the operation as well as after it. For the "unlist" row this means that he must be on the list with state 1 first, and then off it with state 0. The reset, the order of listing before writing the state, and the row's name in the failure message all carry over into the helpers.

A setup function inside the one test would be a smaller step, but I also want a test that follows the player through several operations, and it needs the same pair of checks. The fixture already owns the player and `OnTheMarketsList`, so the helpers belong beside them. I considered a parameterized suite for the rows, but the file consistently uses local `Case` tables, and a second style would gain little here.

Every row of the table starts from a state written by hand, so no test shows that the state left by one operation is a sound start for the next. The block makes this worth checking, because it is placed during the loan and has to survive the return. The new sequence lists the player, loans him out, blocks him, brings him back, tries to list him again and resets him. The expected states are 1, 3, 4, 2, 2 and 0, and each step matches a transition that the table already accepts.

The second half of that test takes the other branch. He is loaned out again and blocked, but the reset comes while he is still away. The table says reset takes 4 to 3, and the return takes 3 to 0, so he comes home unlisted instead of not for sale. The pair of sequences makes the difference between the two orders explicit, which separate rows can only hint at.

The clear operation has a single row today, from 4 to 0. `ClearTransferState` assigns `kUnlisted` whatever the state was, so I add starts from 3 and from 2. I deliberately leave out a listed start. The method writes only the state and does not touch the market, so the entry made by `StartIn` would remain and the list check would fail. A comment on the table says so, because otherwise the missing row looks like an oversight.

The check of the listed value sits at the end of the transition test and depends on the wage of 3000 that the last pass of the loop set. Its own comment has to explain that. I give it a separate test that sets the wage itself. It keeps the existing expectations: 250000 while he is listed, then 3000 from both `GetListedValue` and `GetCurrentWage` once he is on loan.

That test also gains two checks on which field supplies the wage. While he is listed, `_listedValue` holds 250000 but `GetCurrentWage` must still give 3000. During the loan I set the wage to 5000, and `GetCurrentWage` must stay at 3000, because on loan it returns `_listedValue`. At present both fields hold 3000 after the loan starts, so a getter that wrongly read the wage field would pass; with 5000 in that field it would fail.

The query table has six rows, and only one of them has the retiring flag set, for the unlisted state. `IsTransferLocked` is true for states 2 and 4 or for any retiring player, so the flag changes the answer for states 1 and 3 too. A listed and retiring player, for example, has no row today. In the new table he is listed, not on loan, locked and not poachable. Crossing five states with the flag gives ten rows, few enough to write out in full.

In the same loop I check two more answers that depend on these inputs. With a wage of 3000 and a listed value of 1200, `GetCurrentWage` gives 1200 in the two loan states and 3000 in the other three. `GetWontRenewContract` must follow the retiring flag, since `_wontRenew` stays false throughout this test. The existing failure messages print only the state, which no longer identifies a row once each state appears twice, so a scoped trace adds the flag.

The loan expiry table names five months of the calendar: February, May, June, September and December. The rule in its comment is that a month whose last day is still ahead falls in 2022 and one that has passed moves to 2023, with June giving 31 May. From that rule January, March and April belong to 2023, while July, August, October and November belong to 2022. Month 4, for instance, must give 30 April 2023, and month 7 must give 31 July 2022. The comment currently mentions February alone, so it has to speak of January to April.

In the contract status table I only replace the state numbers and put one row on each line, because the names are longer. I do not add a status row for a blocked player, since these rows do not establish which text he should get, and a guess would be worse than a gap. All of the work stays within the tests, so nothing in the program behaves differently, and each new expectation follows from a declared inline rule, an existing row or the stated month rule.

@@ -33,6 +33,23 @@
         return std::find(list.begin(), list.end(), &player) != list.end();
     }
 
+    // Starts the player in the given state. A listed start needs a real list entry as well as the
+    // state, or the checks that he leaves the list would pass without testing anything. The state
+    // is written after the market's call so that the value asked for stands.
+    void StartIn(int8_t state)
+    {
+        TransferMarket::HardReset();
+        if (state == Player::kListed) TransferMarket::ListPlayer(player);
+        player._transferState = state;
+    }
+
+    // The market's transfer list holds the player exactly while he is listed.
+    void ExpectState(int8_t state, const char* step) const
+    {
+        EXPECT_EQ(int(player._transferState), int(state)) << step;
+        EXPECT_EQ(OnTheMarketsList(), state == Player::kListed) << step;
+    }
+
     ClubWorld world;
     Player player;
 };
@@ -49,77 +66,131 @@
     const Op back = [](Player& p) { p.RemoveFromLoan(); };
     const Op reset = [](Player& p) { p.ResetPlayerTransferState(); };
     const Op clear = [](Player& p) { p.ClearTransferState(); };
-    // The rows use 0 for unlisted, 1 listed, 2 not for sale, 3 on loan and 4 on loan and not for
-    // sale. A block outlives the loan: blocking takes 3 to 4 and the return takes 4 to 2. Reset
-    // drops a listing or a block but keeps a loan, 4 to 3, while clear goes from 4 straight to 0.
+    // A block outlives the loan: blocking a player on loan keeps him on loan, and the return leaves
+    // him not for sale. Reset drops a listing or a block but keeps a loan, while clear drops the
+    // loan and the block together. No row clears a listed player: ClearTransferState writes the
+    // state alone, so his entry in the market's list would remain.
     struct Case {
         const char* name;
         Op op;
         int8_t from;
         int8_t to;
     } cases[] = {
-        {"list", list, 0, 1},
-        {"list when blocked", list, 2, 2},
-        {"list when on loan", list, 3, 3},
-        {"unlist", unlist, 1, 0},
-        {"block a listed player", block, 1, 2},
-        {"block an unlisted player", block, 0, 2},
-        {"block on loan", block, 3, 4},
-        {"loan out a listed player", loanOut, 1, 3},
-        {"loan out unlisted", loanOut, 0, 3},
-        {"loan out not for sale", loanOut, 2, 4},
-        {"back from loan, not for sale", back, 4, 2},
-        {"back from loan", back, 3, 0},
-        {"back when not on loan", back, 2, 2},
-        {"reset on loan, not for sale", reset, 4, 3},
-        {"reset on loan", reset, 3, 3},
-        {"reset listed", reset, 1, 0},
-        {"reset not for sale", reset, 2, 0},
-        {"clear", clear, 4, 0},
+        {"list", list, Player::kUnlisted, Player::kListed},
+        {"list when blocked", list, Player::kNotForSale, Player::kNotForSale},
+        {"list when on loan", list, Player::kOnLoan, Player::kOnLoan},
+        {"unlist", unlist, Player::kListed, Player::kUnlisted},
+        {"block a listed player", block, Player::kListed, Player::kNotForSale},
+        {"block an unlisted player", block, Player::kUnlisted, Player::kNotForSale},
+        {"block on loan", block, Player::kOnLoan, Player::kOnLoanNotForSale},
+        {"loan out a listed player", loanOut, Player::kListed, Player::kOnLoan},
+        {"loan out unlisted", loanOut, Player::kUnlisted, Player::kOnLoan},
+        {"loan out not for sale", loanOut, Player::kNotForSale, Player::kOnLoanNotForSale},
+        {"back from loan, not for sale", back, Player::kOnLoanNotForSale, Player::kNotForSale},
+        {"back from loan", back, Player::kOnLoan, Player::kUnlisted},
+        {"back when not on loan", back, Player::kNotForSale, Player::kNotForSale},
+        {"reset on loan, not for sale", reset, Player::kOnLoanNotForSale, Player::kOnLoan},
+        {"reset on loan", reset, Player::kOnLoan, Player::kOnLoan},
+        {"reset listed", reset, Player::kListed, Player::kUnlisted},
+        {"reset not for sale", reset, Player::kNotForSale, Player::kUnlisted},
+        {"clear on loan, not for sale", clear, Player::kOnLoanNotForSale, Player::kUnlisted},
+        {"clear on loan", clear, Player::kOnLoan, Player::kUnlisted},
+        {"clear not for sale", clear, Player::kNotForSale, Player::kUnlisted},
     };
-    // The market's transfer list holds the player exactly while he is listed (state 1).
-    for (const Case& c : cases) {
-        TransferMarket::HardReset();
-        // A listed start needs a real list entry as well as the state, or the check that
-        // unlisting, blocking and loaning out remove him would pass without testing anything. The
-        // state is written after this call so that the row's value stands.
-        if (c.from == 1) TransferMarket::ListPlayer(player);
-        player._transferState = c.from;
+    for (const Case& c : cases) {
+        StartIn(c.from);
+        ExpectState(c.from, c.name);
         player._wage(3000);
         player._listedValue = 0;
         c.op(player);
-        EXPECT_EQ(player._transferState, c.to) << c.name;
-        EXPECT_EQ(OnTheMarketsList(), c.to == 1) << c.name;
-    }
-    player._transferState = 0;
-    // The listed value has two uses: the price of 250000 while he is listed, then, once he is on
-    // loan, the wage of 3000 that the last pass of the loop set.
+        ExpectState(c.to, c.name);
+    }
+}
+
+TEST_F(PlayerContractTest, TransferStatesKeepTheirSavedNumbers)
+{
+    // The other tests use the names, so the numbers that a saved player holds are fixed here.
+    EXPECT_EQ(Player::kUnlisted, 0);
+    EXPECT_EQ(Player::kListed, 1);
+    EXPECT_EQ(Player::kNotForSale, 2);
+    EXPECT_EQ(Player::kOnLoan, 3);
+    EXPECT_EQ(Player::kOnLoanNotForSale, 4);
+}
+
+TEST_F(PlayerContractTest, ABlockPlacedDuringALoanOutlivesItUnlessReset)
+{
+    // Each step starts from what the one before it left, unlike the rows of the table above.
+    player._wage(3000);
+    player.TransferListPlayer(250000);
+    ExpectState(Player::kListed, "listed");
+    player.LoanOut();
+    ExpectState(Player::kOnLoan, "loaned out from the list");
+    player.BlockTransfers();
+    ExpectState(Player::kOnLoanNotForSale, "blocked while away");
+    player.RemoveFromLoan();
+    ExpectState(Player::kNotForSale, "back and still blocked");
+    player.TransferListPlayer(250000);
+    ExpectState(Player::kNotForSale, "listing a blocked player");
+    player.ResetPlayerTransferState();
+    ExpectState(Player::kUnlisted, "reset at home");
+
+    // A reset during the loan drops the block but not the loan, so he comes back unlisted.
+    player.LoanOut();
+    player.BlockTransfers();
+    player.ResetPlayerTransferState();
+    ExpectState(Player::kOnLoan, "reset while away");
+    player.RemoveFromLoan();
+    ExpectState(Player::kUnlisted, "back after the reset");
+}
+
+TEST_F(PlayerContractTest, TheListedValueIsThePriceThenTheWageBeforeTheLoan)
+{
+    player._wage(3000);
     player.TransferListPlayer(250000);
     EXPECT_EQ(player.GetListedValue(), 250000);
+    EXPECT_EQ(player.GetCurrentWage(), 3000) << "the price is not his wage";
     player.LoanOut();
     EXPECT_EQ(player.GetListedValue(), 3000) << "his wage before the loan is kept";
     EXPECT_EQ(player.GetCurrentWage(), 3000);
+    // Until now both fields hold 3000; a different wage shows which of them is read.
+    player._wage(5000);
+    EXPECT_EQ(player.GetCurrentWage(), 3000) << "the wage during the loan does not count";
 }
 
 TEST_F(PlayerContractTest, TransferStateQueries)
 {
-    // Retiring alone locks an unlisted player and makes him unpoachable, as the two rows for state
-    // 0 show. State 4 answers yes to both loan and lock, state 3 to the loan alone.
+    // Every state with and without retiring. Retiring locks a player in any state and makes an
+    // unlisted one unpoachable, but changes neither the listing nor the loan. Without it, a player
+    // on loan is locked only when he is also not for sale.
     struct Case {
         int8_t state;
         bool retiring;
         bool listed, onLoan, locked, poachable;
     } cases[] = {
-        {0, false, false, false, false, true}, {0, true, false, false, true, false}, {1, false, true, false, false, false},
-        {2, false, false, false, true, false}, {3, false, false, true, false, false}, {4, false, false, true, true, false},
+        {Player::kUnlisted, false, false, false, false, true},
+        {Player::kUnlisted, true, false, false, true, false},
+        {Player::kListed, false, true, false, false, false},
+        {Player::kListed, true, true, false, true, false},
+        {Player::kNotForSale, false, false, false, true, false},
+        {Player::kNotForSale, true, false, false, true, false},
+        {Player::kOnLoan, false, false, true, false, false},
+        {Player::kOnLoan, true, false, true, true, false},
+        {Player::kOnLoanNotForSale, false, false, true, true, false},
+        {Player::kOnLoanNotForSale, true, false, true, true, false},
     };
     for (const Case& c : cases) {
         player._transferState = c.state;
         player._retiring = c.retiring;
+        player._wage(3000);
+        player._listedValue = 1200;
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << (c.retiring ? ", retiring" : ""));
         EXPECT_EQ(player.IsTransferListed(), c.listed) << int(c.state);
         EXPECT_EQ(player.IsOnLoan(), c.onLoan) << int(c.state);
         EXPECT_EQ(player.IsTransferLocked(), c.locked) << int(c.state);
         EXPECT_EQ(player.IsPoachable(), c.poachable) << int(c.state);
+        // On loan the listed value stands for the wage; in the other states it does not.
+        EXPECT_EQ(player.GetCurrentWage(), c.onLoan ? 1200 : 3000);
+        EXPECT_EQ(player.GetWontRenewContract(), c.retiring);
     }
 }
 
@@ -128,13 +199,15 @@
     // 30 May 2022: the season ends on 7 June 2022.
     struct Case {
         // A month whose last day is still ahead falls in 2022, even May with one day to go, while
-        // February has passed and moves to 2023. June, 0 and the numbers 13 and -3 outside the
-        // calendar give 31 May 2022.
+        // January to April have passed and move to 2023. June, 0 and the numbers 13 and -3 outside
+        // the calendar give 31 May 2022.
         int month;
         host::Date expiry;
     } cases[] = {
         {0, {2022, 5, 31}},  {6, {2022, 5, 31}},  {12, {2022, 12, 31}}, {5, {2022, 5, 31}},
         {2, {2023, 2, 28}},  {9, {2022, 9, 30}},  {13, {2022, 5, 31}},  {-3, {2022, 5, 31}},
+        {1, {2023, 1, 31}},  {3, {2023, 3, 31}},  {4, {2023, 4, 30}},   {7, {2022, 7, 31}},
+        {8, {2022, 8, 31}},  {10, {2022, 10, 31}}, {11, {2022, 11, 30}},
     };
     for (const Case& c : cases) {
         player._loanExpiryMonth = static_cast<int8_t>(c.month);
@@ -209,10 +282,14 @@
         bool retiring, wontRenew;
         int daysLeft;
     } cases[] = {
-        {"Youth Player", -10, 1, false, false, 900}, {"OnLoan", 7, 3, true, false, 900},
-        {"Transferlisted", 7, 1, true, false, 900},  {"Retiring", 7, 0, true, true, 900},
-        {"Won tRenew", 7, 0, false, true, 900},     {"Won tRenew", 7, 0, false, false, 111},
-        {"ContractExp", 7, 0, false, false, 300},   {"Undercontract", 7, 0, false, false, 360},
+        {"Youth Player", -10, Player::kListed, false, false, 900},
+        {"OnLoan", 7, Player::kOnLoan, true, false, 900},
+        {"Transferlisted", 7, Player::kListed, true, false, 900},
+        {"Retiring", 7, Player::kUnlisted, true, true, 900},
+        {"Won tRenew", 7, Player::kUnlisted, false, true, 900},
+        {"Won tRenew", 7, Player::kUnlisted, false, false, 111},
+        {"ContractExp", 7, Player::kUnlisted, false, false, 300},
+        {"Undercontract", 7, Player::kUnlisted, false, false, 360},
     };
     for (const Case& c : cases) {
         player._clubID = c.clubID;
